WidgetMessageBox can be given a parent window, but no test passes one, so a box that ignored its window would go unnoticed. Test that a failure, a note and a question each open as a child of the given window, with any mismatch naming the call.

WidgetMessageBox takes an optional QWidget* parent, which defaults to nullptr, and keeps it for its dialogs. Nothing here pins that down. A dialog built without the parent could still show the right text and return the right answer, yet it would no longer be tied to the application window and could end up behind it. The neighbouring tests are about a dialog's content and its answers, and they probably all use the default argument, so they would not notice.

I want one test that creates a window, gives it to a single WidgetMessageBox and goes through ShowFailure, ShowNote and Confirm. The check is the same for all three, so a table of named calls suits it better than three near-identical tests. Adding a parent to the existing tests would mix two concerns, and would lose their coverage of the object without a parent. The calls block, so the test uses a zero-delay timer that fires inside the dialog's event loop, finds the active modal QMessageBox, records its parentWidget() and closes it. Closing works for every kind: QMessageBox treats a lone button as its escape button, and the contract of Confirm says that closing the box gives the keep answer.

The recorded pointer starts as nullptr for each call and is compared with &window after the call returns. It therefore also does the job of a shown flag: if the call returns without the timer having found a box, the comparison fails. Comparing outside the lambda lets the message carry the name of the call. I leave the result of Confirm unchecked, because this test is only about the parent.

For example, if ShowNote dropped its parent, parentWidget() would be nullptr. No check catches that today, whereas the new test fails with "ShowNote" in its message. With the parent passed on, the recorded pointer equals &window and the test passes. I have not seen the dialog construction itself, so that it passes parent_ on in all three methods is probable and still has to be checked by running the test. The window is never shown, since parentWidget() does not depend on visibility. QWidget is now used by name, so it gets its own include.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -47,6 +48,31 @@
     // Without this flag, a dialog the timer never found would leave the test passing with no
     // checks made.
     EXPECT_TRUE(shown);
+}
+
+// A box without its window as parent could end up behind that window while it waits.
+TEST(WidgetMessageBox, EachKindOfBoxBelongsToTheWindowItIsGiven) {
+    QWidget window;
+    platform::WidgetMessageBox boxes(&window);
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"ShowFailure", [&] { boxes.ShowFailure(S("The list can't be read.")); }},
+        {"ShowNote", [&] { boxes.ShowNote(S("The list is saved.")); }},
+        {"Confirm", [&] { boxes.Confirm(S("Discard them?"), S("Discard"), S("Keep")); }}};
+    for (const auto& [name, call] : calls) {
+        // Stays null if the timer finds no box, so the check below fails then too.
+        QWidget* parent = nullptr;
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&parent] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            parent = box->parentWidget();
+            box->close();
+        });
+        look.start(0);
+        call();
+        EXPECT_EQ(parent, &window) << name;
+    }
 }
 
 // A question that could let something go is answered "keep" by every way of leaving it but the
